The footer of `vsf help lint` gives the message and an example for every code, but leaves out the hint that the code table holds for many kinds of finding. Someone who looks up a code there learns what is wrong and not what to do about it. Show the hint, in parentheses, between the message and the example wherever the table has one. It should keep to the 80-column wrapping and stay easy to tell from the example below it. Entries without a hint should look as they do today. The line that introduces the codes should mention the hint.

Each row of the code table carries a message, a hint and an example, and `entry` uses only the first and the last. It writes the code and severity, passes the message through `wrapped`, and then puts the example on a line of its own. `kind.hint` is never read there, so the part of the row that tells a user how to mend the file is dropped from the help. The table is meant to feed the messages of lint, the help and the manual page alike, so the text already exists and only has to be placed.

The first question is where the hint goes. I put it between the message and the example, because the message says what is wrong, the hint answers it, and the example illustrates both. As far as I know a printed finding also gives its hint in parentheses after the message, so the same form in the help should be familiar. I considered joining the hint to the message and wrapping the two as one text. That would save a few lines, but the hint would then start at a different column in every entry, and the last lines of existing messages could run on into the hint. On its own line the hint is easy to find, and the message lines keep their present form.

The second question is how a long hint wraps. If I simply passed "(" plus the hint through `wrapped` as it stands, every further line would start at column 19, exactly where the example starts. A reader could take the second line of a hint for the example. I would rather have the words of the hint line up behind the opening parenthesis, at column 20, so that only the parenthesis, the message and the example stand at column 19.

For that, `wrapped` has to know its starting column. Today it uses the constant `indent` in three roles: as the initial `column`, as the number of blanks before a line it breaks off, and as the test for whether a word is the first on its line. All three have to follow the same value, so I give the function a `margin` parameter and use it throughout. Changing only the blanks would be a mistake. With a start at column 20 and the old test `column > indent`, the very first word would count as a later one, and the output would begin with "( " instead of "(".

I give `margin` no default value. There are only a few calls, all of them close together, and each reads better when it says which column it means. For the message and the example the argument is `indent`, which makes every comparison in `wrapped` the one it makes today, so their wrapping does not change.

The closing parenthesis needs some care as well. If it were appended after `wrapped` returns, it would come after the newline that the function adds at the end. I therefore add it to the hint before wrapping, so that it belongs to the last word and counts towards `widest`. At column 70, a last word of 9 bytes would just fit without it, because 70 + 1 + 9 is 80. With the parenthesis the word has 10 bytes, the sum is 81, and the word moves to the next line together with its parenthesis. A word too long for any line still runs over, as it does for the other texts.

Take a warning with code VSF201 whose hint is, say, "split the line". Today its entry is the two blanks, the code, the severity and the message, followed directly by 19 blanks and the example. With the new lines, a line of 19 blanks and "(split the line)" stands between the two. If the hint is an empty string, which the table uses when none helps, the new helper `hinted` returns an empty string. The entry is then byte for byte what it is today, with no empty pair of parentheses.

The message goes through `vsf::shown_text`, because its places in braces have to show as plain names. The table describes such places for the message only, so I pass the hint on as it stands, the way the example already is. It is still worth checking the table for a hint with braces in it, since those would appear literally in the help.

The sentence before the entries promises only an example for each code, so it has to mention the hint too. I keep its beginning and extend it, with the line break set by hand, because this text does not pass through `wrapped`. The comment at the top of the file describes what `entry` sets and how the texts line up, and it has to follow. For the caller nothing changes but the text: main hands the result of `lint_help()` to the footer, and the signature stays the same.

A test should go through `vsf::code_table()` and check that each hint that is not empty appears in the footer after its message and before its example, comparing with runs of blanks and line breaks reduced to one blank. It should also check that "()" never appears where a row has no hint. For the width, the test should look at lines that contain a blank between words, because a single overlong word may exceed 80 columns. A hint that wraps should have its second line start at column 20.

@@ -1,8 +1,9 @@
 /*
  * Builds the help footer of lint as one string: the fixed introduction, then an entry for each row
  * of the code table, in the table's order. lint_help appends what entry returns; entry sets the
- * code and severity before the texts, and wrapped breaks those texts so that they line up in one
- * column.
+ * code and severity before the message, then gives the hint, where the row has one, and the
+ * example. wrapped breaks these texts so that they line up in one column; the words of a hint line
+ * up one column further in, behind the parenthesis that hinted opens.
  */
 #include "lint_help.h"
 
@@ -40,11 +41,13 @@
 
 constexpr std::size_t widest = 80;
 constexpr std::size_t indent = 19;  // where the texts start, after the code and severity
+constexpr std::size_t hint_indent = indent + 1;  // the words of a hint, after its parenthesis
 
-// `text` from column `indent` on, wrapped at blanks to stay within `widest` columns.
-std::string wrapped(const std::string& text) {
+// `text` from column `margin` on, wrapped at blanks to stay within `widest` columns. The caller
+// fills the first line up to `margin`; each line broken off here gets that many blanks.
+std::string wrapped(const std::string& text, std::size_t margin) {
     std::string out;
-    std::size_t column = indent;
+    std::size_t column = margin;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t blank = text.find(' ', from);
@@ -52,10 +55,10 @@
         // The 1 is the blank before the word. At column 70 a word of 9 bytes ends at 80 and stays,
         // one of 10 moves to the next line. A word too long for any line is not split but runs
         // over.
-        if (column > indent && column + 1 + word.size() > widest) {
-            out += "\n" + std::string(indent, ' ');
-            column = indent;
-        } else if (column > indent) {
+        if (column > margin && column + 1 + word.size() > widest) {
+            out += "\n" + std::string(margin, ' ');
+            column = margin;
+        } else if (column > margin) {
             out += ' ';
             ++column;
         }
@@ -66,15 +69,27 @@
     return out + "\n";
 }
 
+// The hint on lines of its own, in parentheses as a finding prints it. Nothing at all where the row
+// has none, so that no empty pair of parentheses stands in the help.
+std::string hinted(const vsf::CodeInfo& kind) {
+    std::string hint = kind.hint;
+    if (hint.empty()) return "";
+    // The closing parenthesis goes through wrapped as part of the last word, so that it counts
+    // towards the width: at column 70 a last word of 9 bytes is one of 10 with it, and moves to
+    // the next line.
+    return std::string(indent, ' ') + "(" + wrapped(hint + ")", hint_indent);
+}
+
 std::string entry(const vsf::CodeInfo& kind) {
     // Two blanks, a name such as VSF209, two blanks and nine columns of severity make 2 + 6 + 2 +
     // 9 = 19, the value of indent. Change one and the other must follow.
     std::string head = "  " + vsf::code_name(kind.code) + "  " +
                        (kind.severity == vsf::Severity::error ? "error    " : "warning  ");
-    // wrapped indents only the lines it breaks off itself, so the example, on a line of its own,
-    // needs its indent put before it.
-    return head + wrapped(vsf::shown_text(kind.text)) + std::string(indent, ' ') +
-           wrapped(kind.example);
+    // The order is that of a finding: the message, the hint, then the line at fault. wrapped
+    // indents only the lines it breaks off itself, so the example, on a line of its own, needs its
+    // indent put before it; hinted does the same for the hint.
+    return head + wrapped(vsf::shown_text(kind.text), indent) + hinted(kind) +
+           std::string(indent, ' ') + wrapped(kind.example, indent);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     std::string text = introduction;
     text +=
         "\nCodes: errors, which velpanel would not convert, and warnings, which it\n"
-        "converts, perhaps not as expected; each with an example.\n";
+        "converts, perhaps not as expected; each with an example and, before it, the\n"
+        "hint in parentheses where one helps.\n";
     for (const vsf::CodeInfo& kind : vsf::code_table()) text += entry(kind);
     return text;
 }
